The file pool publishes seven kinds of notification, but its tests listen to six. A read that fails, announced through xNotiPoolFailed, passes unseen, so nothing here would notice if a damaged file were dropped silently or reported without a reason.

Please cover failed reads. A file that is not LAS inside should be reported as failed, with a reason, for header-only, full and preview requests, and a cached neighbour should still replay. A forced request should read a repaired file normally and report a newly damaged one. Missing files and stopped reads should not count as failures.

The test fixture TPool subscribes to the pool through a table of five notifiers, remove, header, data, stat and total, and adds the block notifier separately because it carries its own type. That makes six. The pool also publishes xNotiPoolFailed, whose documented meaning is that a read failed and that the loader's sReadError says why. The fixture has no handler for it, so a failure leaves no trace in asEvents.

This matters in two directions. A broken file that the pool silently gave up on would look the same to these tests as one that is correctly announced. An unwanted failure, for example one announced for a read that was merely stopped, would also go unseen, because a comparison of asEvents can only show what some handler has recorded.

The notifier for failures has the same type as the other five in the table, TKqNotifier<TLasFileLoad*>, so it belongs in that table under the label "failed". It then appears in the same sequence as everything else, and the existing comparisons of whole sequences become stricter without being touched. A separate list for the failure events would be the more cautious choice, but it would lose their order relative to the other events, and order is what the fixture is built to record.

The event text alone is not enough, since it says only which file failed. The reason sits in sReadError, which describes the last read of the file and is empty when that read did not fail. A later read can therefore replace it. I collect it in a second handler on the same notifier, into a list named asReasons, at the moment of delivery. This also avoids looking the loader up in the pool afterwards, which would rest on the pool keeping a file whose read failed, and I do not want to assume that.

NotifyP calls every subscriber in registration order within one call. A test that waits until the "failed" event has arrived therefore finds the reason already recorded as soon as the message loop returns. The new handler goes into axProcs like the others, and its identity is its own function object, so registering two handlers on one notifier is no conflict.

Next I need a damaged file. At present xFdF writes either a valid file of n points or, for n = 0, nothing at all. With "f.las" and n = 100 it gives a readable file, and with n = 0 it gives a record of a missing file with size 0. Neither is a file that exists and cannot be read. Encoding that third case in n, say as a negative count, would be obscure at the call site.

So I move the writing and the building of the record into xFdBytesF, which takes the bytes, and let xFdF call it with the output of sLasF or with an empty string. An empty string still means that nothing is written, so existing calls get the same record as before. On top of it, xFdBrokenF("f.las") writes 1000 times the letter x, and the record has size 1000. I prefer plain text to a valid file with a damaged field or a cut end, because the library might tolerate such damage with a warning, whereas text has neither the signature nor a sensible header.

The first new test sends three requests for three broken files: header-only, full and preview. All of them have to open the file first, so each should give one "failed" event with a non-empty reason. I also check that no header and no block event appears, since neither a header nor points could be read. I leave open whether the pool closes a failed read with any other event, because I have not confirmed that, and a test should not invent a rule. The text of the reason also stays free, because it comes from the library or the loader and may be reworded.

The same test loads a good file of 100 points beforehand and asks for it again after the three failures. The header of a replay is published inside the call, so checking the first event before the message loop turns shows that the file came from the cache and was not read again. For the rest I compare the sequence after its total: header, block0, data, stat, total. I do not check how much of a one-block replay arrives inside the call, since that detail is not what this test is about.

The second test follows one path through both changes of state. "a.las" starts as text and fails. Then valid bytes for 100 points are written under the same name and requested with fForceReload. The expected events are the five of a normal one-block read, no new reason is recorded, sReadError on the cached loader is empty and the point count is 100. After that the file is overwritten with text again, and a forced request has to report a failure although a good copy was cached. I force both requests because whether the pool notices a changed file by itself is a separate question.

Timing needs some care here. A request that arrives while its file is being read waits, so the test has to let the previous read end before it asks again. IdleP does this and also gives queued notifications some turns of the loop. Only afterwards do I clear the two lists, so that a late event of the earlier read cannot slip into the next comparison.

Two existing cases gain a check as well. The one for files that are not LAS or do not exist carries the comment that nothing happens, but after the requests it checks only that the pool still holds two files. I add that asEvents is empty. A missing file is thus neither a read nor a failed read, and this is the behaviour that the existing comment already promises.

The other one is the removal during a read. The comparison from "remove:a.las" onwards now covers a failure after the removal, because the event is in the table. I add that asReasons is empty for the whole test, which also covers the time before the removal. Stopping a read on request is not an error that anyone should be told about. The pool probably drops such notifications together with the file, and this check pins that down.

The remaining risk lies in the expectations that rest on the documented contract rather than on something the tests already exercise, mainly the absence of a header event for a broken file. It follows from the order of a read, in which the header is published after it has been read, but it is worth confirming on the first run. The comments at the top of the file and on the fixture also have to change, since failures are now part of what is covered and one handler no longer writes to asEvents.

@@ -1,6 +1,6 @@
 // The file pool on small files read on its tasks: the order of notifications
 // for reads and replays, waiting requests, removal during a read, clearing,
-// view counts and eviction under a small memory budget.
+// view counts, reads that fail and eviction under a small memory budget.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,13 +16,15 @@
 
 namespace {
 
-// Records what the pool publishes: every handler appends "event:file" to asEvents, so a test can
-// compare whole sequences. The pool is one shared instance, so the destructor frees it and puts
-// the global point limits back for the next test.
+// Records what the pool publishes: every notification appends "event:file" to asEvents, so a test
+// can compare whole sequences; a failed read also leaves its reason in asReasons. The pool is one
+// shared instance, so the destructor frees it and puts the global point limits back for the next
+// test.
 struct TPool {
   testkit::TempDir xDir;
   TLasPool& xP = TLasPool::xInstF();
   QStringList asEvents;
+  QStringList asReasons;  // one entry per "failed" event, in the same order
   std::vector<std::shared_ptr<const std::function<void(TLasFileLoad* const&)>>> axProcs;
   TKqNotifier<TLasFileNotiBlock>::TProcRef xBlockProc;
 
@@ -39,11 +41,17 @@
                                                                       {xNotiPoolHeader, "header"},
                                                                       {xNotiPoolData, "data"},
                                                                       {xNotiPoolStat, "stat"},
-                                                                      {xNotiPoolTotal, "total"}};
+                                                                      {xNotiPoolTotal, "total"},
+                                                                      {xNotiPoolFailed, "failed"}};
     for (const auto& [xN, s] : ax) {
       axProcs.push_back(xOn(s));
       xN->AddP(axProcs.back());
     }
+    // The reason is taken while the event is delivered, because the next read of the file
+    // replaces it.
+    axProcs.push_back(TKqNotifier<TLasFileLoad*>::xProcF(
+        [this](TLasFileLoad* const& l) { asReasons << l->sReadError; }));
+    xNotiPoolFailed->AddP(axProcs.back());
     // Blocks come with their own notification type, which carries the block index, so they cannot
     // join the table above.
     xBlockProc = TKqNotifier<TLasFileNotiBlock>::xProcF([this](const TLasFileNotiBlock& x) {
@@ -59,7 +67,13 @@
   TFileData xFdF(const std::string& sName, int n = 0) {
     // With n = 0 nothing is written, which lets a test name a file that does not exist; its size
     // is then 0.
-    if (n > 0) testkit::writeFile(xDir / sName, sLasF(n));
+    return xFdBytesF(sName, n > 0 ? sLasF(n) : std::string());
+  }
+  // A file that exists but holds plain text, longer than any LAS header: it cannot be opened.
+  TFileData xFdBrokenF(const std::string& sName) { return xFdBytesF(sName, std::string(1000, 'x')); }
+  // Writes the bytes, unless there are none, and gives the record of the file.
+  TFileData xFdBytesF(const std::string& sName, const std::string& sBytes) {
+    if (!sBytes.empty()) testkit::writeFile(xDir / sName, sBytes);
     TFileData x;
     x.sFnFull = QString::fromStdString((xDir / sName).string());
     x.sFn = QString::fromStdString(sName);
@@ -149,6 +163,8 @@
   x.asEvents.clear();
   x.xP.PoolAsyncDataGetP(x.xFdF("c.txt"), false, false);
   x.xP.PoolAsyncDataGetP(x.xFdF("none.las"), false, false);
+  // A file that is not there is not read at all, so it does not count as a failed read either.
+  EXPECT_TRUE(x.asEvents.isEmpty()) << x.asEvents.join(' ').toStdString();
   EXPECT_EQ(x.xP.xList.size(), 2u);
 }
 
@@ -237,6 +253,8 @@
   // removal, which must be the last event.
   EXPECT_EQ(x.asEvents.mid(x.asEvents.indexOf("remove:a.las")), QStringList{"remove:a.las"});
   EXPECT_EQ(x.asEvents.count("total:a.las"), 0);
+  // A read stopped on request has not failed.
+  EXPECT_TRUE(x.asReasons.isEmpty()) << x.asReasons.join(' ').toStdString();
   fDebugMode = true;
   x.xP.ClearFileP(a);
   // Switched off again so that debug mode does not reach the next test.
@@ -271,6 +289,77 @@
   EXPECT_EQ(x.asEvents, (QStringList{"remove:c.las", "remove:b.las", "remove:a.las"}));
 }
 
+TEST(LasFilePool, AFailedReadPublishesItsReasonAndLeavesTheOtherFiles) {
+  TPool x;
+  const TFileData xGood = x.xFdF("good.las", 100);
+  x.xP.PoolAsyncDataGetP(xGood, false, false);
+  x.WaitP("total:good.las");
+
+  // Each kind of request has to open the file first, so each must report the failure.
+  struct TRequest {
+    const char* sName;
+    bool fHeaderOnly;
+    bool fPreview;
+  };
+  for (const TRequest& r : {TRequest{"h.las", true, false}, TRequest{"f.las", false, false},
+                            TRequest{"p.las", false, true}}) {
+    SCOPED_TRACE(r.sName);
+    const QString sFailed = QStringLiteral("failed:") + QString::fromLatin1(r.sName);
+    x.asEvents.clear();
+    x.asReasons.clear();
+    x.xP.PoolAsyncDataGetP(x.xFdBrokenF(r.sName), r.fHeaderOnly, r.fPreview);
+    x.WaitP(sFailed);
+    // A second report of the same failure would show up in these turns of the loop.
+    x.IdleP();
+    EXPECT_EQ(x.asEvents.count(sFailed), 1);
+    EXPECT_EQ(x.asEvents.filter("header:").size(), 0);
+    EXPECT_EQ(x.asEvents.filter("block").size(), 0);
+    ASSERT_EQ(x.asReasons.size(), 1);
+    EXPECT_FALSE(x.asReasons[0].isEmpty());
+  }
+
+  // The good file is still cached: its header comes inside the call, before the loop turns.
+  x.asEvents.clear();
+  x.xP.PoolAsyncDataGetP(xGood, false, false);
+  EXPECT_EQ(x.asEvents.value(0), "header:good.las");
+  x.WaitP("total:good.las");
+  EXPECT_EQ(x.asEvents, (QStringList{"header:good.las", "block0:good.las", "data:good.las", "stat:good.las",
+                                     "total:good.las"}));
+}
+
+TEST(LasFilePool, AForcedRequestReadsARepairedFileAndReportsADamagedOne) {
+  TPool x;
+  x.xP.PoolAsyncDataGetP(x.xFdBrokenF("a.las"), false, false);
+  x.WaitP("failed:a.las");
+  // The failed read must have ended, or the next request would only wait behind it.
+  x.IdleP();
+
+  // Repaired under the same name: an ordinary read, with no trace of the failure.
+  x.asEvents.clear();
+  x.asReasons.clear();
+  TFileData a = x.xFdF("a.las", 100);
+  a.fForceReload = true;
+  x.xP.PoolAsyncDataGetP(a, false, false);
+  x.WaitP("total:a.las");
+  EXPECT_EQ(x.asEvents,
+            (QStringList{"header:a.las", "block0:a.las", "data:a.las", "stat:a.las", "total:a.las"}));
+  EXPECT_TRUE(x.asReasons.isEmpty());
+  ASSERT_NE(x.xLoadF(a), nullptr);
+  EXPECT_TRUE(x.xLoadF(a)->sReadError.isEmpty());
+  EXPECT_EQ(x.xLoadF(a)->Vkd().iPointDataCntF(), 100);
+  x.IdleP();
+
+  // Damaged again: the cached good read must not hide the failure.
+  x.asEvents.clear();
+  TFileData xBroken = x.xFdBrokenF("a.las");
+  xBroken.fForceReload = true;
+  x.xP.PoolAsyncDataGetP(xBroken, false, false);
+  x.WaitP("failed:a.las");
+  EXPECT_EQ(x.asEvents.count("header:a.las"), 0);
+  ASSERT_EQ(x.asReasons.size(), 1);
+  EXPECT_FALSE(x.asReasons[0].isEmpty());
+}
+
 TEST(LasFilePool, ASmallBudgetClearsTheOldestFileNotShown) {
   TPool x;
   // Room for two files of 20000 points. The 1000 bytes to spare are less than a third file needs,
